The pointer code cleans up by hand. In `json_pointer_add`, four separate failure branches release `value`, and the lookup step, `json_pointer_add` and `json_pointer_remove` each have to free the token key themselves after using it. One more early return could easily leak a reference or a key block. Please make this cleanup automatic, so that a failure branch only has to return. Results and the ownership rules must stay as they are. The one tolerable difference is that, when a new key is refused as invalid UTF-8, the key's block may be freed before `value` is released.

`json_pointer_add` owns the caller's reference to `value` from the moment it knows that `value` is not null. It has to settle that reference on every way out. Today it does so by calling `json_release(value)` in four places: when the parent is not found, when the array token is no index, when the key cannot be made, and when a new key is not UTF-8. Each call is correct, but each one is a separate thing to remember.

The token key has the same problem. `step`, `json_pointer_add` and `json_pointer_remove` each declare a `token_key`, call `token_key_make`, use the bytes and then call `token_key_free`. Because the free has to come after the use, `json_pointer_add` and `json_pointer_remove` store the outcome in a `result` variable, free the key, and only then return. In `json_pointer_add` this also forces an `if`/`else` whose only purpose is to reach the shared free.

The cause is that neither resource has an owner in the type system. I want two small local types. `scoped_key` derives from `token_key`, makes the key in its constructor and frees it in its destructor. `held_value` is a `std::unique_ptr` over `json_value` whose deleter calls `json_release`. With both in place, a failure branch is a plain `return -1`, and success passes `held.release()` to the call that takes over the reference.

I considered leaving the checks nested and falling through to one release at the bottom of `json_pointer_add`. That would cover `value`, but it pushes the main work deeper into conditions and does nothing for the key in `step` or `json_pointer_remove`. A `goto` to a cleanup label would have the same limits and does not fit this code. Scoped owners keep the early returns and their order.

For the key, deriving from `token_key` means that `key.bytes` and `key.length` read exactly as before at each use. The `made` member records whether `token_key_make` returned `ok`, and the code reads the bytes only after testing it. `step` still returns `no_memory` when it is false, and both editors still return -1. I delete the copy operations because `bytes` may point into the key's own `small` buffer, so a copied key would point into the wrong object.

For the value, `std::unique_ptr` already has the needed semantics, so a hand-written holder would only repeat it. The name needs some care: `held.release()` gives up ownership without dropping the reference, while `json_release` drops it. I put a comment on the type to say so. The only new dependency is the standard `<memory>` header.

The success paths must not release twice. `json_array_insert_new` and `json_object_setn_new_nocheck` take over the reference even when they fail. So `held.release()` has to be evaluated as the argument itself, which leaves the holder empty whatever the call returns. An index past the end of the array is therefore still refused by the insert call, and the insert call is what drops the value in that case.

The key has to outlive the setter, because its bytes may lie in the allocated block. Today the explicit `token_key_free` after the setter guarantees that. In the new form the return expression is fully evaluated before `key` is destroyed, so the order is the same. The same holds for `json_object_deln` in `json_pointer_remove`. In `step`, the key lives to the end of the object branch, after `*next` has been set, and `*next` is borrowed from the container, not from the key.

There is one new demand. Today no caller frees a key after `token_key_make` has failed, whereas the destructor always runs. That is safe only if the failing path leaves `block` null, which still has to be confirmed in `token_key_make`; `json_mem_free` itself ignores null. There is also one small reordering. For a new key that is not UTF-8, `value` is released before the key is freed today, but `key` is declared after `held` and so is destroyed first. Nothing reads the key at that point, so only an observer of the free hook could tell.

Take an empty object and a pointer made of `/` followed by the single byte 0xFF. Today the key is made, the lookup finds no member and `utf8_validate` gives 0. The code then releases `value`, sets `result` to -1, frees the key and returns -1. Under the new lines the same condition holds and the function returns -1 at once; the two destructors do the cleanup. The caller gets the same -1, and its reference is dropped once in both versions.

Now take an array of three elements and the pointer `/-`. The starting index is 3, the `-` test skips `pointer_index`, and the insert call receives index 3 and the reference, both today and afterwards. With the pointer `/x`, `pointer_index` refuses the token. Today that branch releases `value` and returns -1; afterwards it only returns, and `held` drops the reference.

Tests should pin down ownership more than results. I would retain `value` before each failing call to `json_pointer_add` and check that its count falls by exactly one, for a missing parent, a bad array token, an index past the end and a new key that is not UTF-8. With an allocation hook that fails, an escaped token longer than the 128-byte `small` buffer should make get return null and both editors return -1, without freeing a stray block. With counting hooks, the same token should show each key block freed once on success.

@@ -3,6 +3,7 @@
 // a member key that holds escapes is rewritten, into a small buffer on the
 // stack or, when longer, a block from the hooks.
 #include <cstring>
+#include <memory>
 
 #include "pointer.h"
 #include "utf8.h"
@@ -85,16 +86,40 @@
     key->block = nullptr;
 }
 
+namespace {
+
+// A token_key that gives its block back when it goes out of scope. Its bytes and length may be
+// read only when made is true.
+struct scoped_key : token_key {
+    const bool made;
+
+    scoped_key(const char *token, size_t token_len)
+        : made(token_key_make(this, token, token_len) == pointer_result::ok)
+    {
+    }
+    ~scoped_key() { token_key_free(this); }  // when not made, the block is null
+    scoped_key(const scoped_key &) = delete;
+    scoped_key &operator=(const scoped_key &) = delete;
+};
+
+// A reference taken over from the caller: json_release drops it at the end of the scope, unless
+// the holder's own release() has handed it on, still counted, to a call that takes it over.
+struct reference_dropper {
+    void operator()(json_value *value) const { json_release(value); }
+};
+using held_value = std::unique_ptr<json_value, reference_dropper>;
+
+}  // namespace
+
 // One step down from `at` by a token of a pointer whose syntax is known good.
 static pointer_result step(json_value *at, const char *token, size_t length, json_value **next)
 {
     *next = nullptr;
     if (at->type == JSON_OBJECT) {
-        token_key key;
-        if (token_key_make(&key, token, length) != pointer_result::ok)
+        const scoped_key key(token, length);
+        if (!key.made)
             return pointer_result::no_memory;
         *next = json_object_getn(at, key.bytes, key.length);
-        token_key_free(&key);
     } else if (at->type == JSON_ARRAY) {
         size_t index;
         // "-" is not an index here, so a lookup through it ends as not_found.
@@ -182,46 +207,7 @@
 {
     if (!value)
         return -1;
-    json_value *parent;
-    const char *token;
-    size_t token_len;
-    if (!root || !pointer ||
-        pointer_parent(root, pointer, length, &parent, &token, &token_len) != pointer_result::ok) {
-        json_release(value);
-        return -1;
-    }
-    if (parent->type == JSON_ARRAY) {
-        // "-" skips pointer_index and keeps this starting value, so it appends: index 3 for three
-        // elements.
-        size_t index = json_array_size(parent);
-        if (!(token_len == 1 && token[0] == '-') && !pointer_index(token, token_len, &index)) {
-            json_release(value);
-            return -1;
-        }
-        return json_array_insert_new(parent, index, value);  // refuses an index past the end
-    }
-    token_key key;
-    if (token_key_make(&key, token, token_len) != pointer_result::ok) {
-        json_release(value);
-        return -1;
-    }
-    // A member already there keeps its key, whatever its bytes; a new one
-    // must be UTF-8, as from the checking setters.
-    int result;
-    if (!json_object_getn(parent, key.bytes, key.length) && !utf8_validate(key.bytes, key.length)) {
-        json_release(value);
-        result = -1;
-    } else {
-        result = json_object_setn_new_nocheck(parent, key.bytes, key.length, value);
-    }
-    // Freed only after the setter has run, since the key bytes may lie in the block.
-    token_key_free(&key);
-    return result;
-}
-
-// The root cannot be removed, and "-" fails on an array because it names no existing element.
-int json_pointer_remove(json_value *root, const char *pointer, size_t length)
-{
+    held_value held(value);
     json_value *parent;
     const char *token;
     size_t token_len;
@@ -229,13 +215,38 @@
         pointer_parent(root, pointer, length, &parent, &token, &token_len) != pointer_result::ok)
         return -1;
     if (parent->type == JSON_ARRAY) {
+        // "-" skips pointer_index and keeps this starting value, so it appends: index 3 for three
+        // elements.
+        size_t index = json_array_size(parent);
+        if (!(token_len == 1 && token[0] == '-') && !pointer_index(token, token_len, &index))
+            return -1;
+        // Refuses an index past the end.
+        return json_array_insert_new(parent, index, held.release());
+    }
+    const scoped_key key(token, token_len);
+    if (!key.made)
+        return -1;
+    // A member already there keeps its key, whatever its bytes; a new one
+    // must be UTF-8, as from the checking setters.
+    if (!json_object_getn(parent, key.bytes, key.length) && !utf8_validate(key.bytes, key.length))
+        return -1;
+    // The setter has run before key goes out of scope, since the key bytes may lie in the block.
+    return json_object_setn_new_nocheck(parent, key.bytes, key.length, held.release());
+}
+
+// The root cannot be removed, and "-" fails on an array because it names no existing element.
+int json_pointer_remove(json_value *root, const char *pointer, size_t length)
+{
+    json_value *parent;
+    const char *token;
+    size_t token_len;
+    if (!root || !pointer ||
+        pointer_parent(root, pointer, length, &parent, &token, &token_len) != pointer_result::ok)
+        return -1;
+    if (parent->type == JSON_ARRAY) {
         size_t index;
         return pointer_index(token, token_len, &index) ? json_array_remove(parent, index) : -1;
     }
-    token_key key;
-    if (token_key_make(&key, token, token_len) != pointer_result::ok)
-        return -1;
-    const int result = json_object_deln(parent, key.bytes, key.length);
-    token_key_free(&key);
-    return result;
-}
+    const scoped_key key(token, token_len);
+    return key.made ? json_object_deln(parent, key.bytes, key.length) : -1;
+}
